The player smoke test checks the preview's frame at one pixel on the left and one on the top, and its blackness at the centre alone. A frame missing on the right or bottom, a broken side, or stray pixels elsewhere in the preview would pass. The test should hold the program to a one-colour frame along the full length of all four sides and a preview that is black throughout. It should also not read the frame and preview before they are painted, and a failure should say where the wrong colour is.

The test locates the preview through the window tree and turns its rectangle into coordinates of the grabbed top-level window. It then reads five single pixels: one of the strip beside the play button, one of the frame at left - 1, one of the frame at topY - 1, one just outside the frame at left - 2, and the preview's middle. Nothing is read at the preview's right or bottom edge, so half of the frame is not tested at all. The two sides that are tested are judged by their midpoints.

The wait has a related gap. The do-while loop stops as soon as the pixel at stripX, stripY is 0x1C1C1C, or after 30 seconds. The strip and the preview are different windows in the tree, so the strip's colour probably does not prove that the frame and the preview have been painted too. If the strip comes first on a busy machine, the later expectations read a half-painted picture and fail although the program is correct.

Both gaps come from the same cause: the loop waits for one thing and the expectations check others. I therefore put the expected picture into one list of areas, each with a box, a colour and a description, and let both the loop and the expectations go through that list. Adding two more midpoint reads for right and bottom would be shorter, but it would still miss a broken side and leave the wait as it is. WaitForPixel from the shared helpers also watches only a single pixel, so it does not fit here. The 30-second limit and the 100 ms pause between grabs stay, and a picture that never becomes right still ends in failing expectations.

Suppose the preview lies at 100,50 in the window and measures 640 by 360. The present lines read the frame at 99,230 and 420,49, the outside at 98,230 and the middle at 420,230. If the program draws no right side and the strip's 0x1C1C1C shows there instead, all of these expectations pass. The new lines take the column x = 740 from y = 50 to 409, and the area called "the frame, right" fails with "1C1C1C at 740,50". The bottom side is the row y = 410 from x = 100 to 739. In a second case, the strip is painted but the preview's middle is not yet black. The present loop stops there and the last expectation fails, while the new loop grabs again until the preview is black or the time is up.

The boxes need care at their edges. TreeWindow computes Width as right - left, so the right value is exclusive and the frame's right column is at left + width, not one pixel before it. The sides run along the preview's own extent and leave out the four corner pixels, because the present checks say nothing about the corners. The strip and the spot outside the frame stay single pixels: I do not know what else lies along those lines, so I do not want to claim more there.

Two inputs could make an area check pass without reading anything, or read outside the picture. An empty preview rectangle would give loops with no pixels, so I assert that the preview has a positive width and height before using it. A box that reaches beyond the grabbed image counts as a mismatch of its own, which also covers a null image during the wait. The explicit assertion that the grab is not null stays after the loop.

No present check is lost: the old midpoints of the left and top sides lie inside the new columns and rows, and the old middle pixel lies inside the black area. The opening comment already speaks of a frame around a black preview, so full sides and a fully black area should hold for the program as it stands, though a run still has to confirm that. Since the expectation now compares text, the mismatch carries the colour found and its position, and the area's description names the part that is wrong.

@@ -1,6 +1,8 @@
 // The built program with a project: once the editor shows, the player pane
 // lies in it: the control panel's 0x1C1C1C strip around its play button and
-// a one-pixel 0x2D2D2D frame around a black preview (nothing is shown yet).
+// a one-pixel 0x2D2D2D frame along all four sides of a preview that is black
+// throughout (nothing is shown yet).
+#include <algorithm>
 #include <fstream>
 
 #include "SmokeSupport.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using namespace smoke;
+
+// A box of the grabbed window and the one colour it shows throughout.
+struct Area {
+    const char* what;
+    QRect box;
+    uint32_t rgb;
+};
+
+// The first pixel of the area in another colour, as "RRGGBB at x,y"; "" when
+// the whole area has its colour.
+std::string Mismatch(const QImage& shot, const Area& area)
+{
+    if (!shot.rect().contains(area.box))
+        return "not inside the picture";
+    for (int y = area.box.top(); y <= area.box.bottom(); ++y)
+        for (int x = area.box.left(); x <= area.box.right(); ++x)
+            if (const uint32_t rgb = shot.pixel(x, y) & 0xFFFFFF; rgb != area.rgb)
+                return QString::asprintf("%06X at %d,%d", rgb, x, y).toStdString();
+    return {};
+}
 
 TEST_F(ProgramSmoke, TheEditorShowsThePlayerStripAndItsFramedBlackPreview)
 {
@@ -36,26 +58,36 @@
         if (child.id == 1)
             preview = child;
     ASSERT_TRUE(preview.has_value());
+    ASSERT_TRUE(preview->Width() > 0 && preview->Height() > 0) << "an empty preview";
     const std::optional<TreeWindow> top = locator.TopOf(*play);
     ASSERT_TRUE(top.has_value());
 
-    // Painted once it shows: wait for the strip's face beside the button.
+    // The strip's face beside the button, the frame's sides and the preview.
+    const int stripX = play->left - top->left - 12, stripY = play->topEdge - top->topEdge + play->Height() / 2;
+    const int left = preview->left - top->left, topY = preview->topEdge - top->topEdge;
+    const int width = preview->Width(), height = preview->Height();
+    const std::vector<Area> areas = {
+        {"the strip", QRect(stripX, stripY, 1, 1), 0x1C1C1Cu},
+        {"the frame, left", QRect(left - 1, topY, 1, height), 0x2D2D2Du},
+        {"the frame, top", QRect(left, topY - 1, width, 1), 0x2D2D2Du},
+        {"the frame, right", QRect(left + width, topY, 1, height), 0x2D2D2Du},
+        {"the frame, bottom", QRect(left, topY + height, width, 1), 0x2D2D2Du},
+        {"outside the frame", QRect(left - 2, topY + height / 2, 1, 1), 0x1C1C1Cu},
+        {"a black preview", QRect(left, topY, width, height), 0u},
+    };
+
+    // Painted once it shows: wait until every area has its colour.
     QImage shot;
-    const int stripX = play->left - top->left - 12, stripY = play->topEdge - top->topEdge + play->Height() / 2;
     const auto until = Clock::now() + std::chrono::seconds(30);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shot = GrabWindow(x.c, frame);
-    } while ((shot.isNull() || (shot.pixel(stripX, stripY) & 0xFFFFFF) != 0x1C1C1Cu) && Clock::now() < until);
+    } while (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return !Mismatch(shot, a).empty(); }) &&
+             Clock::now() < until);
     ASSERT_FALSE(shot.isNull());
     SaveShot(shot, "player-editor");
-    EXPECT_EQ(shot.pixel(stripX, stripY) & 0xFFFFFF, 0x1C1C1Cu) << "the strip";
-    const int left = preview->left - top->left, topY = preview->topEdge - top->topEdge;
-    const int midX = left + preview->Width() / 2, midY = topY + preview->Height() / 2;
-    EXPECT_EQ(shot.pixel(left - 1, midY) & 0xFFFFFF, 0x2D2D2Du) << "the frame, left";
-    EXPECT_EQ(shot.pixel(midX, topY - 1) & 0xFFFFFF, 0x2D2D2Du) << "the frame, top";
-    EXPECT_EQ(shot.pixel(left - 2, midY) & 0xFFFFFF, 0x1C1C1Cu) << "outside the frame";
-    EXPECT_EQ(shot.pixel(midX, midY) & 0xFFFFFF, 0u) << "a black preview";
+    for (const Area& area : areas)
+        EXPECT_EQ(Mismatch(shot, area), "") << area.what;
 
     SendDeleteRequest(x.c, frame);
     const std::optional<int> exit = program.Wait(kExitLimit);
